The random tests spell their extreme inputs as unexplained literals. Two generator states that force the lowest and highest float draw are repeated as bare number lists in both float range tests, and only one of those tests says what they do to the raw draw. The smallest int is written as a subtraction that needs its own comment. Make these inputs readable by meaning, with each state's numbers and explanation kept in one place, so that a reader can tell which end a check forces. Every existing check must stay, with the same inputs and expected values.

The float range tests depend on two special generator states, and both appear as raw lists: {0, 1, 1, 0} and {0, 1, 1, 0x7FFFF0}. FloatRangeIncludesBothEnds sets each of them twice, and the test for rounding at the ends sets each of them once per pair. That makes six SetState calls whose arguments say nothing about their purpose. The reader has to know that the first list leads to the low end of a range and the second to the high end.

The explanation exists, but only at the first use. The comment in FloatRangeIncludesBothEnds says that the next raw draw has all 23 low bits clear or set. In the rounding test, the comment only mentions "the two set states" and does not say what makes them special. Somebody who arrives there from a failure sees 0x7FFFF0, whose lowest four bits are clear, and may well take it for a typo of 0x7FFFFF.

The literal is right as it stands. Random is documented as xorshift128, and with s0 equal to 0 the next word most likely comes from s3 combined with s3 shifted right by 19. For 0x7FFFF0 that shift gives 0xF, which fills the four clear bits and yields 0x7FFFFF. This is exactly why the number should sit next to its explanation and not be copied around, because a well-meant correction in one copy would quietly change what that check covers.

So I want two constants at the top, kLowestDraw and kHighestDraw, carrying the same numbers and the existing comment. I also want to say why s1 and s2 hold ones: without them the lowest state would be all zero, and a xorshift generator never leaves that state. State is a plain aggregate of four 32-bit words, so constexpr objects of that type work without any change to its declaration.

Names alone would still leave each forced draw as two statements, a SetState followed by an expectation, and that pairing is the other half of the awkwardness. The state matters only for the very next draw, so a forgotten or misplaced SetState would make an exact comparison depend on whatever came before. Two small helpers, ValueFrom and RangeFrom, set the state and return the draw. An expectation then reads as one sentence, for example that RangeFrom(kHighestDraw, 2.0f, 3.0f) is 3.0f.

I considered one helper that takes a callable and so covers both value() and Range. It would need a lambda at every call, which is harder to read than the two statements it replaces. Two plain functions of two lines each are easier to follow. RangeFrom takes floats, so it always selects the float overload of Range, which is the one these checks are about. The seeded loops keep calling Random directly, since they need many draws from one sequence and resetting the state for each would defeat them.

The integer test has the same kind of problem. Its widest range is written as Range(-2147483647 - 1, 2147483647), and a comment explains why the minimum has to be a subtraction. std::numeric_limits<int> states both ends directly, and that comment becomes unnecessary. On a platform with 32-bit int, min() is -2147483648 and max() is 2147483647, so the call receives the same two values as today. The comment about the span of 2^32 - 1 not fitting in an int stays, because that is the reason the case exists.

One example shows that the float checks are equivalent. Today the test sets {0, 1, 1, 0}, calls Random::Range(2.0f, 3.0f) and expects 2.0f. Afterwards RangeFrom(kLowestDraw, 2.0f, 3.0f) sets the same four words, makes the same call and is compared with the same 2.0f. For the reversed pair 915.779053f and -176.424255f, the highest state must still give exactly -176.424255f, the second argument, although it is the smaller number. The names therefore describe the draw and not the size of the result, and the comment on the constants should say so.

The order of evaluation is safe. Each helper sets the state before it draws, and every expectation contains a single helper call compared with a literal or a member of the table, so no two draws compete inside one macro. The rounding test keeps its streamed message with both ends, because a failure inside the loop over pairs would otherwise not say which pair caused it. InitState(11) still runs after the forced draws, so the 500 seeded draws per pair start from the same point as before.

No new case is needed, since the existing expectations already pin the constants down. If either state lost its property, the comparisons of value() with 0.0f and 1.0f would most likely fail first, followed by the exact comparisons of the range ends. The only new dependency is the standard header limits. Nothing outside the tests is affected, because the constants and helpers live in an unnamed namespace.

@@ -7,11 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "engine/math/Random.h"
 
 using engine::Random;
+
+namespace {
+
+// States whose next raw draw has all 23 low bits clear / set: the extreme draws. They give the
+// first and the second end of a float range, whichever of the two is larger. The ones keep the
+// state from being all zero, which a xorshift generator never leaves.
+constexpr Random::State kLowestDraw{0, 1, 1, 0};
+constexpr Random::State kHighestDraw{0, 1, 1, 0x7FFFF0};
+
+// The first draw after setting the given state.
+float ValueFrom(const Random::State& state) {
+  Random::SetState(state);
+  return Random::value();
+}
+
+float RangeFrom(const Random::State& state, float a, float b) {
+  Random::SetState(state);
+  return Random::Range(a, b);
+}
+
+}  // namespace
 
 TEST(Random, SeedAndStateReproduceDraws) {
   Random::InitState(42);
@@ -50,24 +72,20 @@
     ASSERT_GT(v, 0);
     ASSERT_LE(v, 3);
   }
+  constexpr int kIntMin = std::numeric_limits<int>::min();
+  constexpr int kIntMax = std::numeric_limits<int>::max();
   for (int i = 0; i < 200; ++i) {
     // The widest span, 2^32 - 1, does not fit in an int, so the width must not be computed in one.
-    // The minimum is written as a subtraction because 2147483648 is not an int literal.
-    const int v = Random::Range(-2147483647 - 1, 2147483647);
-    ASSERT_LT(v, 2147483647);
+    const int v = Random::Range(kIntMin, kIntMax);
+    ASSERT_LT(v, kIntMax);
   }
 }
 
 TEST(Random, FloatRangeIncludesBothEnds) {
-  // States whose next raw draw has all 23 low bits clear / set: the extreme draws.
-  Random::SetState({0, 1, 1, 0});
-  EXPECT_EQ(Random::value(), 0.0f);
-  Random::SetState({0, 1, 1, 0x7FFFF0});
-  EXPECT_EQ(Random::value(), 1.0f);
-  Random::SetState({0, 1, 1, 0});
-  EXPECT_EQ(Random::Range(2.0f, 3.0f), 2.0f);
-  Random::SetState({0, 1, 1, 0x7FFFF0});
-  EXPECT_EQ(Random::Range(2.0f, 3.0f), 3.0f);
+  EXPECT_EQ(ValueFrom(kLowestDraw), 0.0f);
+  EXPECT_EQ(ValueFrom(kHighestDraw), 1.0f);
+  EXPECT_EQ(RangeFrom(kLowestDraw, 2.0f, 3.0f), 2.0f);
+  EXPECT_EQ(RangeFrom(kHighestDraw, 2.0f, 3.0f), 3.0f);
   Random::InitState(1);
   for (int i = 0; i < 1000; ++i) {
     const float v = Random::Range(2.0f, 3.0f);
@@ -85,13 +103,11 @@
                {-900.093079f, 530.970215f},
                {0.1f, 0.7f},
                {-5.0f, 5.0f}};
-  // The two set states force each end exactly; the seeded draws then look for values outside.
+  // The extreme draws must hit each end exactly; the seeded draws then look for values outside.
   // std::min and std::max allow for reversed pairs.
   for (const auto& c : cases) {
-    Random::SetState({0, 1, 1, 0});
-    EXPECT_EQ(Random::Range(c.a, c.b), c.a) << c.a << " .. " << c.b;
-    Random::SetState({0, 1, 1, 0x7FFFF0});
-    EXPECT_EQ(Random::Range(c.a, c.b), c.b) << c.a << " .. " << c.b;
+    EXPECT_EQ(RangeFrom(kLowestDraw, c.a, c.b), c.a) << c.a << " .. " << c.b;
+    EXPECT_EQ(RangeFrom(kHighestDraw, c.a, c.b), c.b) << c.a << " .. " << c.b;
     Random::InitState(11);
     for (int i = 0; i < 500; ++i) {
       const float v = Random::Range(c.a, c.b);
